Exporting a curve from the menu while it has no values in the exported range, for example before anything has been measured, writes a file without a single data row. The user is not told, and if an existing export was chosen as the target, its good data is replaced by the empty file.

Once a file has been chosen, the menu command should say in German that the curve has no values and ask whether to export anyway. Answering no must leave the disk untouched and must not count as a failed save. Curves with values, the T/S parameter export and the rows written must stay as they are.

exportFile asks for a path with saveDialog, asks the overwrite question if fileExists(path) is true, and then hands over to writeExportFile. Between those steps it never looks at the data. twoColumnRows and threeColumnRows walk bins 1 up to, but not including, r.last and skip each bin that equals core::NO_VALUE. If r.last is 0, or if all the bins in the range are skipped, they append nothing and report nothing. The save then succeeds, and exportFile returns 1 just as it does after a useful export.

The overwrite question does not protect the user here. It only says that the file exists, so a user who answers yes expects to replace old rows with new ones. What is missing is a statement about the curve itself, and exportFile is the right place for it, because that is where the user is already being asked things. I leave writeExportFile alone: the command-line tool calls it directly, and a new question there would change scripted runs that have no dialog at all.

The check has to use the same rule as the rows, otherwise the question and the file could disagree. A second copy of the loop with its NO_VALUE test would work today but could drift later. So I move the rule into nextRowBin, which returns the first bin from k on that holds a value, or a bin at or past r.last when there is none. Both row functions step through the curve with it, and the new check asks whether the first such bin lies below r.last. Another way would be to call buildExport and inspect the text, but two of the formats probably start with a header line, so a non-empty string would prove nothing, and the whole text would be formatted twice.

exportHasContent has to pick the curve that decides the rows of each kind. For the three-column formats that is the curve passed as tested, not second: the amplitude for AmplitudePhase and the impedance magnitude for Impedance. The single-curve kinds use their own curve. TsParameters is a text rather than rows of a curve, so no curve is chosen for it and it counts as having content. Its export therefore asks nothing new.

Take a curve whose r.last is 0, which is probably what an unmeasured store gives. Today the loop starts at k = 1, the condition 1 < 0 fails, no row is appended, and the file is written without comment. With the new code nextRowBin returns 1, 1 < 0 is false, exportHasContent returns false and the user gets the question. Now take r.last = 200 with a value only at bin 40. Today the loop visits bins 1 to 199 and writes one row. With the new code the first call returns 40, the row for bin 40 is written, the next call starts at 41 and returns 200, and the loop ends. The output is that same single row, and no question appears.

I ask after the save dialog rather than before it. A cancelled dialog then still returns 1 straight away, with no extra message. The new question comes before the overwrite question, so a user who declines is not asked about a file that will not be written anyway. Someone who goes ahead over an existing file answers both questions, which is reasonable because they concern different things.

It is a yes/no question rather than a refusal, since an empty file may be wanted, and scripted runs that give the first button's answer carry on to the save. Declining returns 1, the same as declining to overwrite, because 0 is reserved for a failed save. The string table probably has no number for this text, so I pass it through core::messageText with an empty caption.

A test should pin down that a curve with only NO_VALUE in its range brings up the question, that No leaves an existing file byte for byte intact and returns 1, and that Yes still writes. It should also check that one value in the range suppresses the question, that a value only at bin 0 does not, and that TsParameters never triggers it. The existing row comparisons should cover the changed loops.

@@ -47,6 +47,45 @@
     const double last = std::trunc(n * 1603.0 / 4096.0);
     r.last = static_cast<int>(std::min(last, static_cast<double>(core::kCurveBins)));
     return r;
+}
+
+// The first bin from `k` on that gives a row: one with a value. At or past r.last when there
+// is none.
+int nextRowBin(const core::CurveBuffer& c, const RowRange& r, int k)
+{
+    while (k < r.last && c[k] == core::NO_VALUE)
+        ++k;
+    return k;
+}
+
+// Whether an export has anything to show: at least one row, by the curve that decides the
+// rows. The T/S text is no curve and always counts as content.
+bool exportHasContent(ExportKind kind)
+{
+    const core::MeasurementStore& st = core::store();
+    const core::CurveBuffer* tested = nullptr;
+    switch (kind) {
+    case ExportKind::AmplitudePhase:
+    case ExportKind::AmplitudeTernovax:
+        tested = &st.amplitudeSlots[0];
+        break;
+    case ExportKind::PhaseTernovax:
+        tested = &st.phaseSlots[0];
+        break;
+    case ExportKind::ImpedanceTernovax:
+    case ExportKind::Impedance:
+        tested = &st.impedanceMagnitude;
+        break;
+    case ExportKind::ImpedancePhaseTernovax:
+        tested = &st.impedancePhase;
+        break;
+    case ExportKind::TsParameters:
+        break;
+    }
+    if (tested == nullptr)
+        return true;
+    const RowRange r = rowRange(*tested);
+    return nextRowBin(*tested, r, 1) < r.last;
 }
 
 struct ExportLayout {
@@ -80,10 +119,8 @@
 void twoColumnRows(std::string& out, const char* format, const core::CurveBuffer& c, bool convert)
 {
     const RowRange r = rowRange(c);
-    for (int k = 1; k < r.last; ++k) {
+    for (int k = nextRowBin(c, r, 1); k < r.last; k = nextRowBin(c, r, k + 1)) {
         const float v = c[k];
-        if (v == core::NO_VALUE)
-            continue;
         const float shown = convert ? dsp::toDbspl(v) : v;
         appendLine(out, core::formatC(format, k * r.df, static_cast<double>(shown)));
     }
@@ -95,10 +132,8 @@
                      const core::CurveBuffer& second, bool convert)
 {
     const RowRange r = rowRange(tested);
-    for (int k = 1; k < r.last; ++k) {
+    for (int k = nextRowBin(tested, r, 1); k < r.last; k = nextRowBin(tested, r, k + 1)) {
         const float v = tested[k];
-        if (v == core::NO_VALUE)
-            continue;
         const float shown = convert ? dsp::toDbspl(v) : v;
         appendLine(out, core::formatC(format, k * r.df, static_cast<double>(shown),
                                       static_cast<double>(second[k])));
@@ -175,6 +210,11 @@
     std::string path;
     if (!saveDialog(s.titleId, s.extension, path))
         return 1;
+    // A file without rows is written only when the user wants it, above all over an older one.
+    if (!exportHasContent(kind) &&
+        core::messageText("Die Kurve enthält keine Werte. Trotzdem exportieren?", "",
+                          core::Icon::Question, core::Buttons::YesNo) != core::Answer::Yes)
+        return 1;
     if (fileExists(path) &&
         core::message(26, 0, core::Icon::Question, core::Buttons::YesNo) != core::Answer::Yes)
         return 1;
